Button::drawRect decides twice, once for the background and once for the image, whether a picture belongs to the current state or is inherited, and how it then darkens or fades. State that rule once for both pictures, so they cannot drift apart; drawing must stay the same.

In `drawRect`, the background and the image follow the same rule. Each block computes `own` by counting the current state `s` in its map, then calls `drawPicture` with `darken && !own` and `own ? 1.0 : alpha`. Only the map, the picture and the rectangle differ. The comment that explains the rule mentions backgrounds only, so a reader of the image block has to work out that the same reasoning applies there. Anyone who adjusts the rule in one block can easily miss the other.

I put the rule in a local lambda, `drawStatePicture`, which takes the map, the picture and the target rectangle. It captures `s`, `darken` and `alpha`, which are already computed above it and shared by both pictures. A new private member function would need a declaration in the header and would have to receive those three values as arguments, which is too much for two calls in one function. I pass the map rather than a ready-made `own` flag, because otherwise both callers would still repeat the count. The lambda does not look up the picture itself, since the image is also needed to work out `imageRect` before it is drawn.

Take an enabled, highlighted button with `_adjustsWhenHighlighted` set and a background for the normal state only. Today `own` is false, so `drawPicture` gets true for darkening and 1.0 for alpha; through the lambda it gets the same two values. For a disabled button with an image set for exactly that state, `own` is true, and both forms pass false and 1.0. A null picture still draws nothing, because the null checks stay outside the lambda. The background is still painted before the image.

The comment moves to the lambda and speaks of a picture instead of a background. No caller has to change. A test should pin down both pictures in the pressed and disabled states, once inherited from the normal state and once set for the state itself, and compare the painted pixels.

@@ -89,12 +89,15 @@
     bool pressed = isHighlighted();
     bool darken = pressed && _adjustsWhenHighlighted;
     double alpha = !isEnabled() && _adjustsWhenDisabled ? kDisabledAlpha : 1.0;
-    if (ImagePtr background = backgroundImageForState(s)) {
-        // A background set for this exact state is drawn unchanged; only one inherited from the
-        // normal state darkens or fades.
-        bool own = _backgrounds.count(s) > 0;
-        drawPicture(*background, rect, darken && !own, own ? 1.0 : alpha);
-    }
+    // A picture set for this exact state is drawn unchanged; only one inherited from the normal
+    // state darkens or fades.
+    auto drawStatePicture = [&](const std::map<unsigned, ImagePtr>& pictures, const Image& picture,
+                                const Rect& target) {
+        bool own = pictures.count(s) > 0;
+        drawPicture(picture, target, darken && !own, own ? 1.0 : alpha);
+    };
+    if (ImagePtr background = backgroundImageForState(s))
+        drawStatePicture(_backgrounds, *background, rect);
     ImagePtr image = imageForState(s);
     std::string title = titleForState(s);
     double imageWidth = 0;
@@ -113,8 +116,7 @@
         // left-aligned from the image's right edge.
         if (imageWidth > 0)
             imageRect.origin.x -= _titleFont.sizeOfText(title).width / 2;
-        bool own = _images.count(s) > 0;
-        drawPicture(*image, imageRect, darken && !own, own ? 1.0 : alpha);
+        drawStatePicture(_images, *image, imageRect);
     }
     if (!title.empty()) {
         Rect titleRect = rect;
